Switching a slider between horizontal and vertical at run time leaves its fill and handle laid out for the old axis, so a handle can collapse to zero size. They should turn with the slider. Reversing direction along the same axis must keep their layout.

SetDirection stores the new direction and calls UpdateVisuals, and that is all it does about layout. UpdateVisuals probably writes only the anchors along the current slide axis, since that is where the value shows. After a change of axis, the anchors on the old axis therefore keep the last value drawn there, and the anchors that stretched the rectangle across the slider are overwritten. sizeDelta, pivot and anchoredPosition also stay as they were chosen for the old axis.

Take a handle on a LeftToRight slider at 0.3, with anchors (0.3, 0) to (0.3, 1) and a sizeDelta of (20, 0). After SetDirection(BottomToTop) today, both anchors end up at (0.3, 0.3) with the sizeDelta still (20, 0). RectNode computes size as parent size times anchor span plus sizeDelta, so the handle becomes 20 wide and 0 high. If x and y are exchanged first, the anchors become (0, 0.3) to (1, 0.3) and the sizeDelta becomes (0, 20). The handle then spans the area's width and is 20 high.

I exchange the two components of anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta, because the anchors alone would leave the handle's thickness on the wrong axis. The exchange has to run before UpdateVisuals, so that the redraw places the value on the new axis. It applies only when SlideAxis differs between the old and the new direction. LeftToRight to RightToLeft therefore still just redraws, which is the kind of change the existing control tests make. A rectangle that is not assigned is skipped, so code that sets the direction before assigning the rectangles sees no difference.

Callers will notice that a 20 by 10 handle with point anchors becomes 10 by 20 when the axis changes. The slider's own rectangle and the slide area stay with the caller, who knows how much room the vertical version has. A test should pin down the handle's anchors and sizeDelta after a switch to BottomToTop, the same for a stretched fill, and an unchanged sizeDelta after a switch to RightToLeft. Switching to vertical and back should also restore the original sizeDelta and pivot, since exchanging x and y twice gives the starting values.

@@ -13,6 +13,21 @@
 #include "engine/ui/events/PointerEventData.h"
 
 namespace engine {
+
+namespace {
+
+// Exchanges x and y in the whole layout of a rectangle, so 20 wide and stretched in height becomes
+// 20 high and stretched in width.
+void SwapLayoutAxes(RectNode& rect) {
+    const auto swapped = [](const Vector2& v) { return Vector2(v.y, v.x); };
+    rect.SetAnchorMin(swapped(rect.anchorMin()));
+    rect.SetAnchorMax(swapped(rect.anchorMax()));
+    rect.SetPivot(swapped(rect.pivot()));
+    rect.SetAnchoredPosition(swapped(rect.anchoredPosition()));
+    rect.SetSizeDelta(swapped(rect.sizeDelta()));
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
     minValue_ = v;
@@ -36,7 +51,11 @@
 }
 
 void Slider::SetDirection(SlideDirection d) {
+    const bool axisChanged = SlideAxis(d) != SlideAxis(direction_);
     direction_ = d;
+    // The fill and the handle turn with the slider; the redraw then places them on the new axis.
+    if (axisChanged && fillRect_) SwapLayoutAxes(*fillRect_);
+    if (axisChanged && handleRect_) SwapLayoutAxes(*handleRect_);
     UpdateVisuals();
 }
 
